Running the object-file-misses benchmark with a word that matches no shape, such as a misspelt name, prints a table with no rows and a longest frame of 0.0 ms, then exits successfully. That reads like a perfect result. Such a run should measure nothing, say that the word matches no shape, list the shapes with their element counts and a short description of each, and exit with status 1. The opening comment should also cover the distinct shape, which it omits, and state correctly what the argument selects. Runs whose word matches a shape, or that give none, should behave as they do now.

The benchmark takes one optional argument, and main hands it straight to bench::printLoadShapes, or an empty string when there is none. That template skips each shape whose name does not contain the word, and afterwards it prints the two summary lines whatever happened. Neither it nor main notices when every shape has been skipped, and main returns 0 regardless.

A misspelt word shows the effect. With the argument shalow, today's output is the column header, no rows, a longest frame after loading of 0.0 ms and a peak of 0.0 MiB, and the exit status is 0. For a benchmark whose purpose is to show long frames, 0.0 ms is the best figure there could be, so a typing mistake looks like a success. A script that checks only the exit status or the last lines is misled in the same way.

The person who made the mistake also gets no help from the program. The valid names stand only in the Shapes table and in the opening comment, and that comment is incomplete: it goes from shallow directly to deep, although the table has a distinct entry between them with 16384 elements. Its closing sentence is inaccurate as well. It says that a word of a shape's name runs it alone, yet the word deep is contained in deep, deep few and deep sounds, so it runs three shapes.

I put the check in main, before printLoadShapes is called. The template itself would be the other natural place, since it already does the matching. However, it lives in a support header that other level benchmarks probably use too, and their shape structs need not carry a description. Checking here keeps the new text with the table it describes and leaves the shared output as it is.

The check has to agree with the template about what counts as a match, otherwise a word could pass one and fail the other. So namesAShape does the same substring search with std::string::find, and it is case-sensitive in the same way. An empty word is found in every name, so a run without an argument still passes the check and plays every shape. An explicitly empty argument does the same, as it does today.

For the descriptions I add a text member to SShape and fill it in the table, rather than writing a separate block of help text. A list kept apart from the table is how the opening comment came to miss distinct. With the text in each row, the list printed for an unknown word is built from the same entries that run, element counts included. The member goes last in the struct, so the name, kind and elements of each row keep their positions, and printLoadShapes reads only the name and the elements of a shape.

The message goes to stderr, so a redirected stdout stays empty instead of holding text that could be mistaken for figures. It first quotes the word that was not found, then gives a usage line and the shapes. With shalow the new output starts with No shape's name holds "shalow"., the list follows, and the exit status is 1. No engine is started, because the return comes before printLoadShapes plays anything. An argument such as --help matches no name either, so it gives the same list and the same status, and I see no need for an option of its own.

Names of two words need some care. If somebody types deep few without quotes, the program receives two arguments and looks only at the first, so deep is used and three shapes run. I leave that as it is, because joining the arguments would change what such a command line runs today. Instead the list says that a name of two words goes in quotes. The first column is 14 characters wide, which holds blocking file, the longest name at 13 characters, without pushing the counts out of line.

In the opening comment I add distinct between shallow and deep, in the order of the table. That affects the sentence about earlier frame times, which begins with They and gives six figures. Before my addition it followed six described shapes, so with a seventh in the list it would no longer be clear which figure belongs to which shape. I therefore say that the figures are those of the shapes other than distinct, in order. I do not invent a figure for distinct. The closing sentence now says that an argument runs the shapes whose name holds it, with deep as the example of three, and that a word no name holds prints the list.

The points worth checking are small. The word shalow should give the list on stderr, nothing on stdout and status 1. The word deep should still select three shapes, and distinct should select one. No argument should still play all seven and return 0. The printed list should have seven rows, with shallow at 262000 elements and deep few at 16.

@@ -8,6 +8,9 @@
 // Shapes:
 //   shallow    an object with `<script file="nope.as"/>` 262,000 times (as
 //              many elements as an object may hold), beside the level.
+//   distinct   an object with 16,384 scripts, nope0.as, nope1.as and so on,
+//              none of them there, in a folder of 4,096 other files: every
+//              name is a miss of its own.
 //   deep       an object with `<script file="a/a/.../a/nope.as"/>` 256
 //              times: the folders a/a/... are there, 1,000 deep (a name of
 //              2,007 characters, within the 4,096 of a content name); each
@@ -25,14 +28,16 @@
 //              the same 1,000 folders: a sound that does not play is not
 //              kept in the frame, so no bound of a frame's sounds stops them.
 // The engine runs with OpenAL's null device: without one, no sound is looked for.
-// They made frames of 2.1 s, 8.6 s, 0.6 s, 47 s, 4.0 s and 140 s; a miss now
+// The shapes other than distinct made, in this order, frames of 2.1 s, 8.6 s,
+// 0.6 s, 47 s, 4.0 s and 140 s; a miss now
 // costs an opening and is looked for once a load, blocking tiles count
 // against the load's bytes, and a name of more than 64 folders is not
 // looked for.
 // The client script loads the level at its tenth frame, mid-game. Printed
 // per shape: the longest frame before, during and after the load, with the
-// peak resident memory (VmHWM) on the last line. A word of a shape's name
-// runs it alone.
+// peak resident memory (VmHWM) on the last line. An argument runs only the
+// shapes whose name holds it ("deep" runs three of them); one that no name
+// holds measures nothing, and the shapes are listed instead.
 
 #include <algorithm>
 #include <chrono>
@@ -83,16 +88,18 @@
 	const char* name;
 	EShape kind;
 	int elements;
+	//! One line for the list of shapes.
+	const char* text;
 };
 
 const SShape Shapes[] = {
-	{"shallow", ES_SHALLOW, 262000},
-	{"distinct", ES_DISTINCT, 16384},
-	{"deep", ES_DEEP, 256},
-	{"deep few", ES_DEEP, 16},
-	{"blocking file", ES_BLOCKING_FILE, 1024},
-	{"blocking map", ES_BLOCKING_MAP, 1024},
-	{"deep sounds", ES_DEEP_SOUNDS, 4096},
+	{"shallow", ES_SHALLOW, 262000, "one missing script beside the level, named each time"},
+	{"distinct", ES_DISTINCT, 16384, "missing scripts of different names in a full folder"},
+	{"deep", ES_DEEP, 256, "one missing script under 1,000 folders, named each time"},
+	{"deep few", ES_DEEP, 16, "the same as deep, fewer times"},
+	{"blocking file", ES_BLOCKING_FILE, 1024, "a blocking-tiles file of about 16 MiB on a small map"},
+	{"blocking map", ES_BLOCKING_MAP, 1024, "a blocking-tiles file of 3 bytes on a large solid map"},
+	{"deep sounds", ES_DEEP_SOUNDS, 4096, "missing sounds of different names under 1,000 folders"},
 };
 
 std::string deepFolder()
@@ -176,12 +183,38 @@
 	return bench::playLevelLoad(*engine, MOST_FRAMES);
 }
 
+//! Whether some shape's name holds `word`: the shapes printLoadShapes would play.
+bool namesAShape(const std::string& word)
+{
+	for (const SShape& shape : Shapes)
+		if (std::string(shape.name).find(word) != std::string::npos)
+			return true;
+	return false;
+}
+
+//! Says that no shape's name holds `word`, and which shapes there are.
+void printShapeList(const char* program, const std::string& word)
+{
+	std::fprintf(stderr, "No shape's name holds \"%s\".\n", word.c_str());
+	std::fprintf(stderr, "usage: %s [part of a shape's name]\n", program);
+	std::fprintf(stderr, "Without an argument every shape runs; a name of two words goes in quotes.\n\n");
+	std::fprintf(stderr, "%-14s %9s  %s\n", "shape", "elements", "what it loads");
+	for (const SShape& shape : Shapes)
+		std::fprintf(stderr, "%-14s %9d  %s\n", shape.name, shape.elements, shape.text);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	// A sound is looked for only with an audio device: OpenAL's null one.
 	setenv("ALSOFT_DRIVERS", "null", 0);
-	bench::printLoadShapes(Shapes, argc > 1 ? argv[1] : "", play);
+	const std::string word = argc > 1 ? argv[1] : "";
+	if (!namesAShape(word))
+	{
+		printShapeList(argv[0], word);
+		return 1;
+	}
+	bench::printLoadShapes(Shapes, word, play);
 	return 0;
 }
